The test that compares PageImageUnits with the encoder claims both ways of finding the size were taken, yet its two counters only cover pages that hold a run. Long records without a run should be compared too, at unit boundaries and the size limit, since their size is found without building the image.

PageImageUnits has two ways to answer. If a page of long records has a stream without a run, the page is measured without building its image. If the stream holds a run, the compressor has to decide whether compressing pays. The comment before the two EXPECT_GT lines says both ways were taken, but the counters do not show that. `compressed` counts pages stored compressed, which need a run, and `plain_with_run` explicitly requires HasRun(stream). Both therefore count pages with a run, and an off-by-one in the measuring path could probably go unnoticed.

Leaf makes this easy to miss. Its first record is empty, and the stream codes it as the flag byte 0xC0 followed by two zero 16-bit lengths. Those four zero bytes are already a run, so a page from Leaf never takes the measuring path, even when its value is pure Noise. I want a comment on Leaf that says so, and the new pages have to be built without it.

A third counter inside the random loop would be the smaller change, but random long values probably almost always contain a run, so the counter might stay near zero. Changing how the values are drawn would also shift the random sequence on which the thresholds 100 and 10 rest. A few fixed pages are more predictable. Each has a single record with key "K" and a Noise value, and HasRun is asserted to be false on its stream, so the case cannot silently drift back to the compressor.

Such a page takes 13 header bytes, 5 bytes of flag and lengths, 1 key byte and the value. A value of 2285 bytes gives 2304, exactly 9 units, while 2286 needs 10. A value of 15085 bytes gives 15104, the largest allowed image, and 15086 must fail with kPageTooLarge in both EncodePage and PageImageUnits. Today the counters would pass even if none of these sizes were measured correctly. With the new cases, a wrong rounding or limit fails and names the value length. For pages that fit, the test also pins that the stream is reported as stored plain. The old comment then only needs to say what the counters really show.

@@ -19,6 +19,8 @@
   return s;
 }
 
+// The empty first record is coded as 0xC0 and four zero length bytes, so the
+// stream of such a page always holds a run, whatever `value` is.
 Page Leaf(std::string value) {
   Page p;
   p.records.push_back(Record("", ""));
@@ -107,7 +109,25 @@
     ASSERT_TRUE(EncodeRecordStream(page.records, &stream).ok());
     plain_with_run += !h.compressed() && HasRun(stream);
   }
-  // Both ways of finding the size were taken.
+  // Long records without a run are measured without building the image. The
+  // sizes lie on both sides of a unit boundary and of the largest image.
+  for (const size_t noise : {2285u, 2286u, 15085u, 15086u}) {
+    Page page;
+    page.records.push_back(Record("K", Noise(noise)));
+    std::string stream, image;
+    ASSERT_TRUE(EncodeRecordStream(page.records, &stream).ok()) << noise;
+    ASSERT_FALSE(HasRun(stream)) << noise;
+    const bool fits = kPageHeaderSize + stream.size() <= kMaxPageImage;
+    const Check expected = fits ? Check::kNone : Check::kPageTooLarge;
+    ASSERT_EQ(EncodePage(page, 0, &image).check(), expected) << noise;
+    size_t units = 0;
+    bool stored_plain = false;
+    ASSERT_EQ(PageImageUnits(page, &units, &stored_plain).check(), expected) << noise;
+    if (!fits) continue;
+    EXPECT_EQ(units * kUnitSize, image.size()) << noise;
+    EXPECT_TRUE(stored_plain) << noise;
+  }
+  // Random pages with a run were stored both ways, compressed and plain.
   EXPECT_GT(compressed, 100);
   EXPECT_GT(plain_with_run, 10);
   // Errors come out as the encoder's.
